When a page is exported from the preview in a format that has no remembered file yet, the save dialog gets an empty starting name. The user has to type the puzzle's name and find the folder again, even after exporting the same page in another format.

For the metafile, picture, SVG and plain text exports, such a dialog should start from a file named after the puzzle's title, in a folder an earlier export used when there is one. A format with a remembered file keeps starting from it, and cancelling must not leave the proposed name remembered.

Each page format remembers its own last file. The table entry holds a pointer to a member of `ExportFileSettings`, and `exportPage` hands that member to `chooseExportFile`, which starts the dialog from it and stores the choice in it. This works well from the second export of a format onwards. Before the first one the member is an empty string, so the dialog has nothing to start from. The plain text export has the same shape: `TextClick` passes `LastExportTextFile` into the context, and the text window uses it as its starting point.

The program already knows enough to do better. The preview context carries the puzzle record with its title, and the other members of `ExportFileSettings` say where earlier exports went. A user who has just saved a PNG and now wants an SVG has to repeat the folder and the name only because the two formats remember separately. That separation is right once both have been used, so I want to fill only the gap before the first use.

Take a puzzle titled "Planets", with `LastExportPngFile` at "C:/puzzles/Animals.PNG" and every other last file empty. Today `SvgClick` hands an empty string to `chooseExportFile`. With the new lines it hands over "C:/puzzles/Planets.SVG". If `LastExportSvgFile` already holds "D:/web/Old.SVG", the dialog starts from that path both before and after the change, because the suggestion is used only when the remembered string is empty.

I considered reusing the whole name of the other export with a new extension. That fails in the example above: the PNG may come from a different puzzle, and proposing "Animals.SVG" for "Planets" would be worse than proposing nothing. The remembered files say reliably where the user keeps exports, but not what the current page is called. So the folder comes from the settings and the name comes from the title.

The settings hold no order of use, so "the last folder" across formats cannot be known. I go through the members in a fixed order and take the first one that contains a folder. A remembered bare file name has no folder and is passed over. If no member has a folder, the suggestion is only a name such as "Planets.SVG", and the dialog probably opens wherever it opens today.

The title needs cleaning before it can serve as a file name. Slashes, colons, question marks and the other characters Windows forbids become underscores, and so do control characters. Then spaces, dots and underscores are trimmed from both ends. "Cats / Dogs?" becomes "Cats _ Dogs", and "Mr. T." becomes "Mr. T" before its extension is appended. The slash matters most, since left alone it would turn part of the title into a folder.

Bytes outside ASCII also become underscores. The title is stored in the record's code page, while the remembered strings are in whatever encoding `chooseExportFile` reads and writes, which is probably UTF-8 but would have to be checked. Copying raw bytes from one to the other could give a garbled name. An accented letter therefore becomes an underscore, or disappears at the end of the title, and the user can correct it in the dialog. The comparison `c < ' ' || c > '~'` catches these bytes whether `char` is signed or not.

A title that is empty, or consists only of trimmed and forbidden characters such as "???", leaves no name. In that case I fall back to "Puzzle", the word the save dialogs' own titles use. The user then still gets the folder and the right extension.

The delicate part is cancelling. `chooseExportFile` takes the string by reference and uses it both as the start and as the place for the choice, so the suggestion has to be put into the setting itself before the dialog opens. If it stayed there after a cancel, the next puzzle would be offered this puzzle's name as if it had been exported. The new helper therefore empties the string again when the call gives nothing and the string still equals the suggestion. It does so only where the string was empty at the start, so a remembered file is never cleared by it.

I prefer writing into the setting to working on a local copy and storing it afterwards, because the text window holds a reference to `LastExportTextFile` for as long as it is open. It keeps seeing the real setting, including a choice made while the window stays open after a failed write. The helper is a template over the call, since `chooseExportFile` gives an optional path and `runTextExport` gives a bool, and both can be tested with `!`. There is one small difference: if the user accepts the proposed text file name unchanged, the write fails, and the user then gives up, the name is forgotten. For the same puzzle the same name would normally be proposed again, so little is lost.

For the table formats the extension comes from `dialog.file.extension`, so no entry needs a new field and a format added later gets its suggestion without extra work. The text export has no entry in that table, so its "TXT" is given in `TextClick`. A suggested name may match a file that already exists, but the save dialog behind `chooseExportFile` asks before overwriting, and that protection stays in place. I leave the web page exports alone: the HTML export writes a JPEG picture beside its page, so a proposed name there could collide with an exported JPEG of the same title.

In `exportPage`, what happens after the choice is unchanged. The width is still asked before the file and stored at once, the bitmap warning still comes only after a file is chosen, and the writer still receives the chosen path. The comment on `lastFile` in `PageExportDialog` has to mention the suggestion, because an empty member no longer means an empty starting name.

Tests should pin the starting name the scripted dialogs receive. With all last files empty and the title "Planets", `EmfClick` should ask with "Planets.EMF", and with a PNG remembered in a folder it should ask for the same name in that folder. A remembered EMF file should be passed through untouched. Cancelling a first export should leave its last file empty, for a table format and for the text export, while accepting the suggestion should keep it. A title with a slash and a title of question marks cover the cleaning and the fallback name.

@@ -1,5 +1,11 @@
 // The preview's exports: metafiles, pictures, SVG, the web page and plain text, all of the page
 // the preview shows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/ui/command_outcome_report.h"
 #include "common/ui/exchange_file_dialog.h"
 #include "output/export/export_messages.h"
@@ -23,7 +29,8 @@
     ExchangeFileDialog file;
     // The ExportFileSettings member holding this format's last file name, read through
     // m_context.exportFiles at export time and handed to chooseExportFile, so each format keeps
-    // its own name.
+    // its own name. While it is empty the dialog starts from suggestedFile instead; a cancelled
+    // dialog leaves it empty.
     std::string ExportFileSettings::*lastFile;
     // Set only for bitmap, JPEG and PNG; its presence is what makes exportPage ask for a pixel
     // width before the file.
@@ -31,6 +38,23 @@
 };
 
 namespace {
+
+// What Windows allows in no file name, and what a suggested name neither starts nor ends with.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+constexpr std::string_view kTrimmedFromNames = " ._";
+
+// The puzzle's title as a file name without extension; empty when nothing usable is left of it.
+// The title is in the record's code page, so only its ASCII characters are taken over.
+std::string nameFromTitle(std::string_view title)
+{
+    std::string name(title);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c < ' ' || c > '~' || kForbiddenInNames.find(c) != std::string_view::npos; }, '_');
+    const std::size_t first = name.find_first_not_of(kTrimmedFromNames);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kTrimmedFromNames) - first + 1);
+}
 
 const PageExportDialog kWmf{PageFormat::Wmf,
                             {"Save Puzzle As MetaFile", "Metafile (*.WMF)|*.WMF", "WMF"},
@@ -57,6 +81,47 @@
                             &ExportFileSettings::LastExportSvgFile,
                             std::nullopt};
 
+// Where suggestedFile looks for a folder, in this order.
+constexpr std::array kLastFiles{
+    &ExportFileSettings::LastExportPngFile,  &ExportFileSettings::LastExportJpegFile,
+    &ExportFileSettings::LastExportSvgFile,  &ExportFileSettings::LastExportBitmapFile,
+    &ExportFileSettings::LastExportEmfFile,  &ExportFileSettings::LastExportWmfFile,
+    &ExportFileSettings::LastExportTextFile, &ExportFileSettings::LastExportHtmlFile,
+};
+
+// The folder of an earlier export with its closing slash, or nothing when no export names one.
+std::string earlierExportFolder(const ExportFileSettings& files)
+{
+    for (const auto lastFile : kLastFiles) {
+        const std::string& file = files.*lastFile;
+        const std::size_t slash = file.find_last_of("/\\");
+        if (slash != std::string::npos) return file.substr(0, slash + 1);
+    }
+    return {};
+}
+
+// What the save dialog of a format without a last file starts from: the puzzle's title in the
+// folder of an earlier export. Only the folder is reused; that export may be of another puzzle.
+std::string suggestedFile(const ExportFileSettings& files, const PuzzleRecord& puzzle, const std::string& extension)
+{
+    std::string name = nameFromTitle(puzzle.Title.view());
+    if (name.empty()) name = "Puzzle";
+    return earlierExportFolder(files) + name + '.' + extension;
+}
+
+// Runs ask, which starts from lastFile and keeps the choice there, with the suggestion in an empty
+// lastFile. A suggestion that ask did not end well with is taken out again, so that it is not
+// remembered as a file of the user's.
+template <typename Ask>
+auto askFromSuggestion(std::string& lastFile, const std::string& suggestion, Ask ask)
+{
+    const bool suggested = lastFile.empty();
+    if (suggested) lastFile = suggestion;
+    auto answer = ask();
+    if (!answer && suggested && lastFile == suggestion) lastFile.clear();
+    return answer;
+}
+
 }  // namespace
 
 // Each command only picks its table entry; all the steps are in exportPage.
@@ -78,7 +143,11 @@
         if (!width) return;
         settings.PixelWidth = *width;
     }
-    const auto chosen = chooseExportFile(m_context.dialogs, dialog.file, m_context.exportFiles.*dialog.lastFile);
+    std::string& lastFile = m_context.exportFiles.*dialog.lastFile;
+    const std::string suggestion =
+        suggestedFile(m_context.exportFiles, m_context.puzzle, dialog.file.extension.toStdString());
+    const auto chosen = askFromSuggestion(
+        lastFile, suggestion, [&] { return chooseExportFile(m_context.dialogs, dialog.file, lastFile); });
     if (!chosen) return;
     if (dialog.format == PageFormat::Wmf || dialog.format == PageFormat::Emf) {
         // The warning about bitmaps in the layout does not stop the export: createMetafile still
@@ -130,7 +199,11 @@
     // page.
     TextExportContext context{m_context.dialogs, m_context.style, m_context.settings.Print,
                               m_context.exportFiles.LastExportTextFile, m_context.puzzle};
-    runTextExport(this, context);
+    // The context refers to the last file itself, so the window's save dialog starts from the
+    // suggestion when there is no last text file.
+    const std::string suggestion = suggestedFile(m_context.exportFiles, m_context.puzzle, "TXT");
+    askFromSuggestion(m_context.exportFiles.LastExportTextFile, suggestion,
+                      [&] { return runTextExport(this, context); });
 }
 
 }  // namespace qm
